Undoing a step in the experiment or on the board brings back the parts, the wires and the selection, but not the numbering. A snapshot does not keep the part counters or the board's highest wire number, so after an undo they are only what the restored text implies. If a higher number had already been used and its part or wire deleted, it can be given out again. A restored document should continue numbering from where it stood when the snapshot was taken. Snapshots without usable numbering should restore as they do today, and the document text must not change.

A snapshot currently holds two values: the document text and the selection. The comment in `experimentSnapshot` says so directly: the text carries every record and only the selection is kept beside it. That is complete for records, but a document also has state that is not a record. `kindCounters`, `boardKindCounters` and `boardHighestWireNumber` say which numbers have been given out, and neither snapshot function stores any of them.

On the way back, `readSnapshot` parses the text into a fresh document, whose counters start at zero, and then sets the selection. The counters therefore end wherever `parseDocument` leaves them. Its declaration promises that it appends the records and raises the counters. I read that as raising them to the highest numbers found in the text, which is probably right but still has to be checked against the parser.

The gap appears when the highest number no longer belongs to anything. Suppose an experiment has had two lamps, numbered 1 and 2, and the second has been deleted before a snapshot is taken. If deletion leaves the counter alone, which is likely, the lamp slot stands at 2 while the text mentions only lamp 1. When that snapshot is restored, the fresh slot starts at 0 and parsing probably raises it to 1, so the next lamp is numbered 2. Without the undo it would have been numbered 3.

The board has the same problem twice, once for its parts and once for its wires. If `boardHighestWireNumber` is 7 and the largest wire number left in the text is 5, a restored board probably continues from 5 and gives out 6 and 7 a second time. Wire numbers matter there because junctions refer to wires by number. I don't claim that reuse corrupts a drawing, since the old wires are gone from the restored text. The point is that the restored document is not quite the one that was pushed.

The direct remedy is to store the numbering in the snapshot, next to the selection. `Snapshot` is a `QMap` of `QVariant`, and `UndoHistory` promises to hand an entry back as it was pushed, with everything besides the text kept as plain values. Two more values therefore need no change to the history. A `QList<int>` goes into a `QVariant` through `QVariant::fromValue`, and because the list is implicitly shared, taking the snapshot doesn't copy its elements.

I considered writing the counters into the document text, but that text is also the content of the saved experiment and drawing files. Changing a file format to improve undo would be the wrong trade. It would also affect every reader of the text, whereas the numbering is only needed inside the running program.

I also considered carrying the live document's counters across an undo, the way the history is carried. That would prevent reuse, but it would not restore the earlier state, because numbers given out by the undone steps would stay consumed. Clearing a document also resets its counters, so after undoing a clear the live values would be too low instead of too high. The values taken with the snapshot are right in both directions.

When reading back, I take the larger of the parsed counter and the stored one for each slot. Overwriting would be simpler, but a document whose counters lag behind its ids, for instance one assembled by hand in a test, would then lose the correction parsing gives it today. With the maximum, a restored counter is never lower than it is now. In the lamp example the parsed 1 and the stored 2 give 2, and the next lamp is numbered 3. In the wire example 5 and 7 give 7, and the next wire is numbered 8.

The selection is already treated with suspicion on restore: `selectionIn` checks it against the restored list and turns anything unusable into 0. The numbering should get similar care. A stored part counter above `limit::serial`, which is one million, is ignored, and so is a wire number above `field::wireNumber.high`. For example, a stored part counter of 1000001 beside a parsed 4 leaves 4. Negative values need no separate check, because the maximum discards them.

A snapshot without the new values must still work, since a snapshot can also be built or altered by hand. A missing counter list reads as an empty `QList<int>`, whose size differs from that of the document's counters, so `raiseKindCounters` returns without touching them. A list of some other wrong length is ignored in the same way, because its slots can't be matched reliably. A missing wire number converts to 0, and the maximum of that and the parsed number is the parsed number.

The order inside `readSnapshot` matters. The numbering is applied only after `parseDocument` has succeeded, because the parsed counters are one side of the comparison. A text that doesn't parse still returns false before any of this runs, so the failure path is unchanged. Restoring a snapshot directly and stepping back should both benefit, since both are expected to go through `readSnapshot`.

The two new keys stay local to this source file, in a small `numbering_key` namespace, because no other code needs to read them. The existing keys in `snapshot_key` keep their names and meaning. Both documents can share the counter key, since a snapshot belongs to one kind of document or the other, while the wire number is stored for the board only. The overloaded `storeNumbering` and `readNumbering` follow the pattern `readSnapshot` already uses for the two document types. The opening comment and the one about what is kept beside the text also have to change, as both would otherwise be false.

There is a small cost. Each entry holds a few more values, and the history may count them against its budget, which I would check. Eighteen or fifteen integers are negligible beside a document text, so I don't expect the number of steps kept to change noticeably. Code that compares a whole snapshot with a hand-written two-key map would see the difference, but code that reads the existing keys gets the same values as before.

Tests should pin down the restored numbers rather than the keys. One case sets a kind counter above any id in the experiment, restores the snapshot and expects that counter back. A board case does the same for a part counter and for `boardHighestWireNumber`. A third sets the counters below the ids in the text and expects the same result as parsing alone. The last keeps just the text and the selection in a snapshot and expects it to restore as it does today.

@@ -1,6 +1,8 @@
 /*
  * Takes undo snapshots of the experiment and board documents as their serialised text plus the
- * current selection, and pushes them onto each document's own UndoHistory. Restoring and stepping
+ * current selection and the numbering counters, and pushes them onto each document's own
+ * UndoHistory. The counters are kept so that a restored document goes on numbering its parts and
+ * wires from where it stood, even when the highest number is no longer in its text. Restoring and stepping
  * back always parse a snapshot into a fresh document before anything in place changes, so a text
  * that does not parse leaves the document as it was. replaceWith is the one path by which a
  * document is overwritten, and it carries the undo stack across the assignment. undo joins
@@ -8,19 +10,45 @@
  */
 #include "model/undo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/document_text.h"
 
 namespace qm {
 
+namespace {
+
+// The keys of a snapshot's numbering. They stand apart from snapshot_key because only this file
+// writes and reads them.
+namespace numbering_key {
+const QString KindCounters = QStringLiteral("元件编号计数");  // both documents: a QList<int>, slot s at [s - 1]
+const QString HighestWireNumber = QStringLiteral("最大导线编号");  // board: boardHighestWireNumber
+}  // namespace numbering_key
+
+// Keeps the counters beside the text. A part or wire deleted before the snapshot is in no record
+// of the text, though its number has been given out and a counter may still stand at it.
+void storeNumbering(Snapshot& s, const ExperimentDocument& doc)
+{
+    s.insert(numbering_key::KindCounters, QVariant::fromValue(doc.kindCounters));
+}
+
+void storeNumbering(Snapshot& s, const BoardDocument& doc)
+{
+    s.insert(numbering_key::KindCounters, QVariant::fromValue(doc.boardKindCounters));
+    s.insert(numbering_key::HighestWireNumber, doc.boardHighestWireNumber);
+}
+
+}  // namespace
+
 Snapshot experimentSnapshot(const ExperimentDocument& doc)
 {
     Snapshot s;
-    // The text carries every record; only the selection is kept beside it, because on restore it
-    // is checked against the lists parsed from that text.
+    // The text carries every record. The selection and the numbering are kept beside it, and on
+    // restore both are checked against what was parsed from that text.
     s.insert(snapshot_key::Text, experimentDocumentText(doc));
     s.insert(snapshot_key::SelectedComponent, doc.selectedComponent);
+    storeNumbering(s, doc);
     return s;
 }
 
@@ -29,6 +57,7 @@
     Snapshot s;
     s.insert(snapshot_key::Text, boardDocumentText(doc));
     s.insert(snapshot_key::BoardSelectedPart, doc.boardSelectedPart);
+    storeNumbering(s, doc);
     return s;
 }
 
@@ -81,6 +110,39 @@
     return ok && index >= 1 && index <= listSize ? index : 0;
 }
 
+// The larger of a counter as parsed and as stored, so that restoring never numbers below the ids
+// in the text. A stored value past `most`, which no document may hold, leaves the parsed one.
+int raisedCounter(int parsed, int stored, int most)
+{
+    return stored <= most ? std::max(parsed, stored) : parsed;
+}
+
+// Raises the parsed kind counters to the stored ones, slot by slot.
+void raiseKindCounters(const Snapshot& snapshot, QList<int>& counters)
+{
+    const QList<int> stored = snapshot.value(numbering_key::KindCounters).value<QList<int>>();
+    // A snapshot without the counters gives an empty list here. The slots of a list of any other
+    // length cannot be matched either, so the parsed counters stand.
+    if (stored.size() != counters.size())
+        return;
+    for (qsizetype i = 0; i < counters.size(); ++i)
+        counters[i] = raisedCounter(counters.at(i), stored.at(i), limit::serial);
+}
+
+// Both are called on a document that has just been parsed, whose counters are the ones to raise.
+void readNumbering(const Snapshot& snapshot, ExperimentDocument& fresh)
+{
+    raiseKindCounters(snapshot, fresh.kindCounters);
+}
+
+void readNumbering(const Snapshot& snapshot, BoardDocument& fresh)
+{
+    raiseKindCounters(snapshot, fresh.boardKindCounters);
+    // A missing or non-numeric value converts to 0, which raises nothing.
+    const int stored = snapshot.value(numbering_key::HighestWireNumber).toInt();
+    fresh.boardHighestWireNumber = raisedCounter(fresh.boardHighestWireNumber, stored, field::wireNumber.high);
+}
+
 // Parses into a fresh document; false leaves `fresh` to be thrown away.
 bool readSnapshot(const Snapshot& snapshot, ExperimentDocument& fresh)
 {
@@ -89,6 +151,8 @@
     // The selection can only be checked after parsing, because its valid range is the size of the
     // list that was just restored.
     fresh.selectedComponent = selectionIn(snapshot, snapshot_key::SelectedComponent, fresh.componentList.size());
+    // The numbering also waits for the parse, which has set the counters it is compared with.
+    readNumbering(snapshot, fresh);
     return true;
 }
 
@@ -97,6 +161,7 @@
     if (!parseDocument(snapshot.value(snapshot_key::Text).toString(), fresh))
         return false;
     fresh.boardSelectedPart = selectionIn(snapshot, snapshot_key::BoardSelectedPart, fresh.boardParts.size());
+    readNumbering(snapshot, fresh);
     return true;
 }
 
